Three window tests do not properly check that a refused window operation leaves the image alone. The histogram test checks only that a bad threshold is refused. The region test and the explicit window test read the window back afterwards but compare only its width, so a refused call that moved the centre would still pass. After the refused calls in these tests, the window in use should be shown to have kept both centre and width, and the image to render exactly as before. Otherwise a half-applied window could shift the displayed grey levels unnoticed.

The three tests each end a section with window operations that must be refused, and two of them say in a comment that such calls "change nothing". The checks do not support that claim. After the bad thresholds, the histogram test looks only at the return value of `setHistogramWindow`. The region test and the explicit window test do call `getWindow` afterwards, but then they compare only `width`. The centre is read into a variable that nobody looks at.

The explicit window test shows the gap best. Its comment puts black at 10 and white at 30, which means a centre of 20.5 and a width of 21. The loop then calls `setWindow(10.0, bad)` with widths such as 0.5. Suppose `setWindow` stored the centre first and rejected the width afterwards. It would return 0, and `getWindow` would report centre 10 and width 21. Under the present lines both the return value check and `EXPECT_EQ(width, 21.0)` pass. The next step calls `setWindow(100.0, 1.0)`, which replaces both numbers, so the damage disappears before anything else looks at it.

With the stricter check, the same faulty implementation fails on the first bad width, because the centre read back is 10 while the one held from before is 20.5. The NaN centre with width 10 needs its own check after the loop. There the likely fault is the reverse one, a NaN stored in the centre while the old width survives, and a width comparison alone cannot see that either.

I want one small helper in the anonymous namespace, because all three tests ask the same question. It takes the centre, the width and the pixels held from before the refused calls, reads the window again and renders again. I considered just adding a centre comparison to each test. That would cover `getWindow`, but not a refused operation that disturbs the rendering while the two numbers still look right. Rendering is what the user of an image sees, so it belongs in the comparison.

Inside the helper I compare centre and width with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. Nothing should be recomputed when a call is refused, so the numbers must come back identical, not merely close. This also keeps the explicit window test as strict as it is now, since its width check is already exact. The helper first asserts that the earlier pixels are not empty: `render` returns an empty vector when rendering fails, and two failed renderings would otherwise compare equal.

The region test needs some care about which frame it renders. Its last accepted region lies in frame 1, so that is the frame whose pixels spread over the window, and a shifted window shows up there. I therefore render frame 1 before the refused calls and pass the same frame number to the helper. I read the window before those calls too, keep the check that the width is 1000, and add that the centre is 1500, which is where a window over the values 1000 to 1999 has its middle. One comparison after the five refused regions is enough, because a later refusal is very unlikely to restore exactly what an earlier one spoiled.

In the two loops I compare after every bad value, with a `SCOPED_TRACE` carrying that value. A failure raised inside the helper reports the helper's line, so without the trace it would not say which threshold or width caused it. The histogram test already holds its rendering in `out`, which can serve as the earlier pixels; only the window has to be read before the loop.

The library itself needs no change. `setWindow` is documented to change nothing when it answers 0, and the other two operations probably reject bad arguments before they touch the window, so I expect the stricter tests to pass as things stand. Every call that is refused today is still expected to be refused, and the accepted windows that follow in the explicit window test are unaffected. What the tests gain is that a partly applied window becomes a failure.

@@ -22,6 +22,19 @@
 std::unique_ptr<KelItem> ramp1000(bool isSigned = false)
 {
     return image(25, 40, 1, 16, 16, isSigned, ramp(1000, isSigned ? -500 : 0));
+}
+
+// Expects the window in use to be centre and width still, and the frame to render as before:
+// a refused window operation leaves both as they were.
+void expectUnchanged(DicomImage &image, double centre, double width,
+                     const std::vector<unsigned char> &before, unsigned long frame = 0)
+{
+    ASSERT_FALSE(before.empty());
+    double centreNow = 0, widthNow = 0;
+    ASSERT_NE(image.getWindow(centreNow, widthNow), 0);
+    EXPECT_EQ(centreNow, centre);
+    EXPECT_EQ(widthNow, width);
+    EXPECT_EQ(render(image, frame), before);
 }
 
 TEST(DicomImageWindow, MinMaxWindowSpansThePixelValuesAfterRescale)
@@ -120,8 +133,14 @@
     EXPECT_EQ(out[500], level(500, 50, 949));
     EXPECT_EQ(out[949], 255);
     EXPECT_EQ(out[950], 255);
-    for (double thresh : {-0.01, 0.5, 1.0, std::nan("")})
-        EXPECT_EQ(image.setHistogramWindow(thresh), 0) << thresh;
+    // Fractions outside 0 <= thresh < 0.5 change nothing.
+    double centre = 0, width = 0;
+    ASSERT_NE(image.getWindow(centre, width), 0);
+    for (double thresh : {-0.01, 0.5, 1.0, std::nan("")}) {
+        SCOPED_TRACE(thresh);
+        EXPECT_EQ(image.setHistogramWindow(thresh), 0);
+        expectUnchanged(image, centre, width, out);
+    }
 }
 
 TEST(DicomImageWindow, RoiWindowSpansTheRegionOfOneFrame)
@@ -146,15 +165,19 @@
         EXPECT_DOUBLE_EQ(centre, (r.lo + r.hi + 1) / 2) << r.left << "," << r.top;
         EXPECT_DOUBLE_EQ(width, r.hi - r.lo + 1) << r.left << "," << r.top;
     }
+    // The window is now that of the last region, which spans the values of frame 1.
+    double centre = 0, width = 0;
+    ASSERT_NE(image.getWindow(centre, width), 0);
+    EXPECT_DOUBLE_EQ(centre, 1500.0);
+    EXPECT_DOUBLE_EQ(width, 1000.0);
+    const std::vector<unsigned char> before = render(image, 1);
     // Regions with no pixel, and frames that are not there, change nothing.
     EXPECT_EQ(image.setRoiWindow(40, 0, 1, 1, 0), 0);
     EXPECT_EQ(image.setRoiWindow(0, 25, 1, 1, 0), 0);
     EXPECT_EQ(image.setRoiWindow(0, 0, 0, 1, 0), 0);
     EXPECT_EQ(image.setRoiWindow(0, 0, 1, 0, 0), 0);
     EXPECT_EQ(image.setRoiWindow(0, 0, 1, 1, 2), 0);
-    double centre = 0, width = 0;
-    ASSERT_NE(image.getWindow(centre, width), 0);
-    EXPECT_DOUBLE_EQ(width, 1000.0);
+    expectUnchanged(image, centre, width, before, 1);
 }
 
 TEST(DicomImageWindow, PixelWindowsSpanTheModalityLutValues)
@@ -193,12 +216,15 @@
     // Linear: up to c - 0.5 - (w - 1) / 2 = 10 black, from c - 0.5 + (w - 1) / 2 = 30 white.
     EXPECT_EQ(render(image), (std::vector<unsigned char>{0, 0, 128, 255, 255}));
 
-    // Widths the linear function cannot take change nothing.
-    for (double bad : {0.0, -1.0, 0.5, std::nan(""), HUGE_VAL})
-        EXPECT_EQ(image.setWindow(10.0, bad), 0) << bad;
+    // Widths the linear function cannot take change nothing, nor does a centre that is no number.
+    const std::vector<unsigned char> before = render(image);
+    for (double bad : {0.0, -1.0, 0.5, std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(image.setWindow(10.0, bad), 0);
+        expectUnchanged(image, 20.5, 21.0, before);
+    }
     EXPECT_EQ(image.setWindow(std::nan(""), 10.0), 0);
-    ASSERT_NE(image.getWindow(centre, width), 0);
-    EXPECT_EQ(width, 21.0);
+    expectUnchanged(image, 20.5, 21.0, before);
 
     ASSERT_NE(image.setWindow(100.0, 1.0), 0); // a threshold at 99.5
     EXPECT_EQ(render(image), (std::vector<unsigned char>{0, 0, 0, 0, 255}));
